The hand-over tests accept any number of wake-ups from one up to the number of changes, so they would still pass if no wake-up were ever dropped. Please pin down the exact behaviour: changes made while a wake-up is on its way share it, and a change made while the owner is still handling that wake-up brings another. Otherwise a regression could flood the owner or leave it waiting.

The present checks on the number of wake-ups are `EXPECT_GE(wakeUps, 1)` and `EXPECT_LE(wakeUps, kChanges)`. The comment above them says that wake-ups posted while one is on its way are dropped, but the upper bound does not prove it. A notifier that posted one wake-up for each `publish()` would give exactly `kChanges` wake-ups and still pass. The bounds have to be loose there, because the worker publishes while the owner is processing events, so the real count depends on scheduling.

I can't tighten those bounds without making the test flaky, so I want a separate case in which the order is fixed. A worker thread that is joined before the owner processes any events guarantees that all its changes fall within one wake-up's journey. The same short-lived worker, started from inside the `arrived` handler after the `take()`, guarantees that its changes come while the owner is still handling the first wake-up. This needs no sleeps. Joining inside the handler can't deadlock, because `take()` has released the mutex by the time it returns.

Rather than count wake-ups, I record what each look takes, as a vector of vectors. That shows both how many looks there were and which changes each one found. The worker publishes 1 to 3 first, and 4 and 5 during the first look, so the expected record is `{1, 2, 3}` followed by `{4, 5}`. If wake-ups were never dropped, five would be posted in all: the first two looks would take the same values, and three empty looks would follow. The present bounds would accept five wake-ups for five changes, whereas the exact comparison fails on the empty entries.

The opposite fault is a notifier that counts its wake-up as pending until the `arrived` handler has returned. The wake-up for 4 and 5 would then be dropped, the record would stay at `{1, 2, 3}`, and the comparison would fail once the deadline expired. `HandOverNotifier` keeps an `m_pending` flag and documents `arrived()` as meaning that something was handed over since the last one. It therefore probably clears the flag before emitting, and the new case relies on that order. A worker that publishes just after the owner's `take()` needs the same order, or its change could sit unnoticed.

The loop that waits for two looks gets a deadline, so a lost wake-up ends in a failed check instead of a hang. One more `processEvents()` after it gives any surplus wake-up the chance to show itself. Before the loop I also check that no look has happened yet, since publishing on the worker must not run the owner's handler directly. The opening comment of the file should mention the shared wake-up as well, because it sums up what these tests promise. The existing bounds stay as they are, since they still suit the free-running case.

@@ -1,5 +1,6 @@
 // A worker's changes reach the owning thread whole and in order, however many are made
-// before the owner looks, and the owner is woken on its own thread.
+// before the owner looks, and the owner is woken on its own thread, once for all the
+// changes made while that wake-up is on its way.
 
 #include "model/HandOver.h"
 
@@ -42,6 +43,35 @@
     // Wake-ups posted while one is on its way are dropped: never more looks than changes.
     EXPECT_GE(wakeUps, 1);
     EXPECT_LE(wakeUps, kChanges);
+}
+
+// Changes made while a wake-up is on its way share it; changes made once it has arrived,
+// even while the owner is still handling it, bring another.
+TEST(HandOver, ChangesShareTheWakeUpOnItsWay)
+{
+    HandOver<std::vector<int>> handOver;
+    const auto publishOnWorker = [&](int first, int last) {
+        std::thread([&] {
+            for (int i = first; i <= last; ++i)
+                handOver.publish([i](std::vector<int>& v) { v.push_back(i); });
+        }).join();
+    };
+    std::vector<std::vector<int>> looks;
+    QObject::connect(&handOver.notifier(), &HandOverNotifier::arrived, [&] {
+        looks.push_back(handOver.take([](std::vector<int>& v) { return std::exchange(v, {}); }));
+        if (looks.size() == 1)
+            publishOnWorker(4, 5);
+    });
+
+    publishOnWorker(1, 3);
+    EXPECT_TRUE(looks.empty());
+    const QDeadlineTimer deadline(60000);
+    while (looks.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A wake-up too many would show here as a look that finds nothing.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(looks, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
 }
 
 // A wake-up still queued when the hand-over goes is dropped with it, never delivered to
